The garage camera tests should judge a swing by the whole view it drives. Today several checks look at only part of it. The pause check compares the horizontal value alone, the test with two swings toward one preset skips the vertical value, and the test for ids outside a preset array counts tweens without looking at the camera. A regression in one value could therefore pass unnoticed. Check all three values at each of these moments, check that a refused category leaves a running swing alone, and check that a swing starts from the current view and leaves the other orbit settings as they were. Keep the existing checks.

`CameraTuning` drives three values independently: the horizontal axis value, the vertical axis value and the middle-orbit radius. Each has its own tween, started in the order x, y, radius. The test file already has a `View` struct that holds exactly these three values, and `Look` and `Seen` write and read it as a unit. The assertions, however, pick out single fields by hand, and each test picks a different subset.

The gaps are concrete. In the two-second swing test, the pause check is `EXPECT_EQ(Seen().x, half.x)`, so nothing is said about the vertical value or the radius while the time scale is 0. In the test with two swings toward the same preset, x and radius are compared but the vertical value never is. After the first swing has ended, only x is compared. In the test where category 1 overrides category 2, the check ten frames in covers x and y but leaves out the radius.

The weakest test is the one for ids outside a preset array. It compares `activeCount()` with the expected number of started tweens, looks for the error line and then calls `KillAll()`. The contract in the `CameraTuning` header says more than that: the tweens already started run on. Because the test kills them at once, it never observes this, and it cannot tell which value the started tween drives either.

Take the case with id 1, `X_ForCamera` {1, 2}, `Y_ForCamera` {0.1} and `R_ForCamera` {1, 2}. At present the test sees one active tween, finds the error about `Y_ForCamera` and moves on. An implementation that started the radius tween first and then refused the vertical preset would also give a count of one with the same message, and it would pass. With the view checked two seconds later, the expected result is x at 2, y still at 0.5 and radius still at 3. The wrong order would leave x at 0 and fail.

The remedy is to make the whole view the unit of comparison. I add an overload of `Eased` that takes two `View` values and applies the scalar version to each field, so the formula stays in one place. In the fixture, `Preset` builds the `View` of a category from `kX`, `kY` and `kR`, and `kInitial` names the view that `SetUp` gives the camera. That way the expected values come from the same data as the inputs, instead of being repeated as literals in every test.

Two comparison helpers are needed, because the tests make two different claims. In the middle of a swing the value is computed by easing, so it needs a tolerance. `ExpectNear` keeps the tolerances already in use: 1e-3 for x, 1e-6 for y and 1e-5 for the radius. At the end of a tween the value is exactly the target, and a paused swing does not move at all, so `ExpectExactly` uses `EXPECT_EQ` on each field. Folding both into one tolerant helper would weaken the end checks, which are exact today.

I considered simply adding the missing `EXPECT_NEAR` and `EXPECT_EQ` lines where they are absent. That would close today's gaps, but the next test could again leave out a field without anyone noticing. An `operator==` on `View` would cover the exact comparisons but not the tolerant ones, and a failure would not say which field was wrong. Helpers that check field by field report the field. Because a failure inside a helper points at the helper's own line, each call passes a short description to `SCOPED_TRACE`, which the file already uses for its table of cases.

For the overlapping swings, the second one takes its start from where the first has got to in frame 31, so the expected start is `Eased(kInitial, Preset(2), 31)` for all three values. Thirty frames into the second swing, the first alone would have covered fifteen sixteenths of the way: x at 112.5, y at 0.875 and radius at 4.875. The later swing should show roughly 108.5, 0.862 and 4.81.

The present test asserts that lag for x only, with a margin of 1 degree. I keep that margin and add margins of 0.01 for y and 0.05 for the radius. The actual gaps are about 0.013 and 0.066, so both margins hold comfortably while staying far above the tolerances. This shows for every value that the later swing decides the view, and not only for the horizontal one.

In the override test there is also an interesting moment that nothing looks at today. The first swing ends 100 frames into the second one, and at its end it writes its own preset exactly. If the later swing did not write last in that frame, the camera would jump to category 2. I stop there, expect three active tweens and compare the view with the second swing's curve. Then I run the remaining 20 frames to the exact end on category 1. The total is still 120 frames after the second call, as before.

For the refused ids, each case now states the view the camera settles on. The camera is put back to `kInitial` before each call, because earlier cases now really move it. Running 120 frames is enough for a tween to finish, since the two-second test already pins completion at that frame. The zero count afterwards replaces the role of `KillAll()`, as no tween should be left to leak into the next case. The existing count and error checks stay in place, ahead of the frames.

Two behaviours deserve tests of their own. The first is a refused id while a valid swing is running. With the car's three presets, id 3 is out of range, so the call must write its error, leave three tweens active and let the swing to category 2 finish on its normal schedule. The view is checked one second in and again at the end, so neither a cancelled nor a restarted swing would pass.

The second is a swing from a view the player has chosen, here -45 degrees, 0.7 and 4 metres, toward category 1. It shows that all three start values are read from the camera rather than assumed. The same test keeps a copy of `m_Orbits` from before the swing and compares every height, plus the top and bottom radii, afterwards. The middle-orbit radius is the only part of the orbits that `CameraTuning` is documented to drive, so an index mistake would show up there.

Only tests change, so the game behaves as before. The chosen views stay within -180 to 180 degrees and within 0 to 1 vertically, so any wrapping or clamping by the camera should not matter. The one assumption to keep in mind is that the tolerance of 1e-6 on y also suits a swing that starts from another swing's value. The override test already relies on that ten frames in, and the easing flattens later on, so rounding errors in time count for less there.

@@ -35,17 +35,25 @@
     return start + (target - start) * kit::tween::Evaluate(kit::tween::Ease::OutQuart, t);
 }
 
+// The same for the whole view: each value eases on its own.
+View Eased(const View& start, const View& target, int frames) {
+    return {Eased(start.x, target.x, frames), Eased(start.y, target.y, frames),
+            Eased(start.radius, target.radius, frames)};
+}
+
 class CameraTuningTest : public ::testing::Test {
 protected:
     // Presets of categories 0, 1 and 2.
     const std::vector<float> kX{0.0f, -60.0f, 120.0f};
     const std::vector<float> kY{0.5f, 0.2f, 0.9f};
     const std::vector<float> kR{3.0f, 2.0f, 5.0f};
+    // Where the camera looks from before the first swing.
+    const View kInitial{0.0f, 0.5f, 3.0f};
 
     void SetUp() override {
         engine::GameObject* rig = engine_.CreateObject("Camera");
         camera_ = rig->AddComponent<FreeLookCamera>();
-        Look({0.0f, 0.5f, 3.0f});
+        Look(kInitial);
         tuning_ = engine_.CreateObject("CameraTuning")->AddComponent<CameraTuning>();
         tuning_->mainCamera = camera_;
     }
@@ -80,6 +88,27 @@
 
     int Tweens() { return kit::tween::TweenRunner::For(engine_).activeCount(); }
 
+    // The view a swing to category `id` of the car ends on.
+    View Preset(std::vector<float>::size_type id) const { return {kX[id], kY[id], kR[id]}; }
+
+    // Mid-swing: all three values are on their curves, up to rounding.
+    void ExpectNear(const char* when, const View& expected) const {
+        SCOPED_TRACE(when);
+        const View seen = Seen();
+        EXPECT_NEAR(seen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-6f);
+        EXPECT_NEAR(seen.radius, expected.radius, 1e-5f);
+    }
+
+    // At rest: all three values are exactly the expected ones.
+    void ExpectExactly(const char* when, const View& expected) const {
+        SCOPED_TRACE(when);
+        const View seen = Seen();
+        EXPECT_EQ(seen.x, expected.x);
+        EXPECT_EQ(seen.y, expected.y);
+        EXPECT_EQ(seen.radius, expected.radius);
+    }
+
     engine::Engine engine_{{.echoLog = false}};
     FreeLookCamera* camera_ = nullptr;
     CameraTuning* tuning_ = nullptr;
@@ -107,23 +136,19 @@
     tuning_->SelectAngle(2);
     Frames(30);
     const View half = Seen();
-    EXPECT_NEAR(half.x, Eased(0.0f, 120.0f, 30), 1e-3f);
-    EXPECT_NEAR(half.y, Eased(0.5f, 0.9f, 30), 1e-6f);
-    EXPECT_NEAR(half.radius, Eased(3.0f, 5.0f, 30), 1e-5f);
+    ExpectNear("half a second in", Eased(kInitial, Preset(2), 30));
     EXPECT_GT(half.x, 60.0f); // a quartic ease-out has done most of the way after a quarter
 
-    // Paused, the swing holds still.
+    // Paused, the swing holds still in all three values.
     engine_.time().SetTimeScale(0.0f);
     Frames(20);
-    EXPECT_EQ(Seen().x, half.x);
+    ExpectExactly("paused", half);
     engine_.time().SetTimeScale(1.0f);
 
     Frames(89);
     EXPECT_EQ(Tweens(), 3); // still running a frame short of two seconds
     Frames(1);              // frame 120: two seconds, exactly on the preset
-    EXPECT_EQ(Seen().x, 120.0f);
-    EXPECT_EQ(Seen().y, 0.9f);
-    EXPECT_EQ(Seen().radius, 5.0f);
+    ExpectExactly("two seconds in", Preset(2));
     EXPECT_EQ(Tweens(), 0);
 }
 
@@ -138,21 +163,21 @@
 
     // The second swing takes its start from where the first has got to in the frame it takes
     // its first step, and writes last every frame.
-    const float startX = Eased(0.0f, 120.0f, 31);
-    const float startRadius = Eased(3.0f, 5.0f, 31);
+    const View start = Eased(kInitial, Preset(2), 31);
     Frames(29);
-    EXPECT_NEAR(Seen().x, Eased(startX, 120.0f, 30), 1e-3f);
-    EXPECT_NEAR(Seen().radius, Eased(startRadius, 5.0f, 30), 1e-5f);
+    ExpectNear("second swing, 30 frames in", Eased(start, Preset(2), 30));
     // Behind where the first swing alone would be by now: the later one decides the view.
-    EXPECT_LT(Seen().x, Eased(0.0f, 120.0f, 60) - 1.0f);
+    const View firstAlone = Eased(kInitial, Preset(2), 60);
+    EXPECT_LT(Seen().x, firstAlone.x - 1.0f);
+    EXPECT_LT(Seen().y, firstAlone.y - 0.01f);
+    EXPECT_LT(Seen().radius, firstAlone.radius - 0.05f);
 
     Frames(60); // two seconds after the first call: the first swing is done
     EXPECT_EQ(Tweens(), 3);
-    EXPECT_NEAR(Seen().x, Eased(startX, 120.0f, 90), 1e-3f);
+    ExpectNear("second swing, 90 frames in", Eased(start, Preset(2), 90));
     Frames(30); // and the second ends on the preset
     EXPECT_EQ(Tweens(), 0);
-    EXPECT_EQ(Seen().x, 120.0f);
-    EXPECT_EQ(Seen().radius, 5.0f);
+    ExpectExactly("both done", Preset(2));
 }
 
 TEST_F(CameraTuningTest, AnotherCategoryWithinASecondOverridesTheEarlierSwing) {
@@ -163,13 +188,14 @@
     tuning_->SelectAngle(1);
     Frames(10);
     EXPECT_EQ(Tweens(), 6);
-    EXPECT_NEAR(Seen().x, Eased(Eased(0.0f, 120.0f, 21), -60.0f, 10), 1e-3f);
-    EXPECT_NEAR(Seen().y, Eased(Eased(0.5f, 0.9f, 21), 0.2f, 10), 1e-6f);
-    Frames(110); // both done: the later preset holds, not the earlier one
-    EXPECT_EQ(Tweens(), 0);
-    EXPECT_EQ(Seen().x, -60.0f);
-    EXPECT_EQ(Seen().y, 0.2f);
-    EXPECT_EQ(Seen().radius, 2.0f);
+    const View start = Eased(kInitial, Preset(2), 21);
+    ExpectNear("second swing, 10 frames in", Eased(start, Preset(1), 10));
+    Frames(90); // the earlier swing ends in this frame, without a jump to its preset
+    EXPECT_EQ(Tweens(), 3);
+    ExpectNear("second swing, 100 frames in", Eased(start, Preset(1), 100));
+    Frames(20); // both done: the later preset holds, not the earlier one
+    EXPECT_EQ(Tweens(), 0);
+    ExpectExactly("both done", Preset(1));
 }
 
 TEST_F(CameraTuningTest, AnIdOutsideAPresetArrayStopsThereWithAnErrorLine) {
@@ -177,6 +203,7 @@
         int id;
         std::vector<float> x, y, r;
         int tweensStarted;
+        View settled; // two seconds later
         const char* error;
     };
     const Case cases[] = {
@@ -185,11 +212,24 @@
          {0.1f, 0.2f, 0.3f},
          {1.0f, 2.0f, 3.0f},
          0,
+         kInitial,
          "X_ForCamera has no entry 3 (it has 3)"},
-        {-1, {1.0f}, {0.1f}, {1.0f}, 0, "X_ForCamera has no entry -1 (it has 1)"},
+        {-1, {1.0f}, {0.1f}, {1.0f}, 0, kInitial, "X_ForCamera has no entry -1 (it has 1)"},
         // The horizontal swing has started when the vertical preset is found missing.
-        {1, {1.0f, 2.0f}, {0.1f}, {1.0f, 2.0f}, 1, "Y_ForCamera has no entry 1 (it has 1)"},
-        {1, {1.0f, 2.0f}, {0.1f, 0.2f}, {1.0f}, 2, "R_ForCamera has no entry 1 (it has 1)"},
+        {1,
+         {1.0f, 2.0f},
+         {0.1f},
+         {1.0f, 2.0f},
+         1,
+         {2.0f, 0.5f, 3.0f},
+         "Y_ForCamera has no entry 1 (it has 1)"},
+        {1,
+         {1.0f, 2.0f},
+         {0.1f, 0.2f},
+         {1.0f},
+         2,
+         {2.0f, 0.2f, 3.0f},
+         "R_ForCamera has no entry 1 (it has 1)"},
     };
     Frames(1); // no car: the presets are the ones set below
     for (const Case& c : cases) {
@@ -198,11 +238,53 @@
         tuning_->X_ForCamera = c.x;
         tuning_->Y_ForCamera = c.y;
         tuning_->R_ForCamera = c.r;
+        Look(kInitial);
         tuning_->SelectAngle(c.id);
         EXPECT_EQ(Tweens(), c.tweensStarted);
         EXPECT_TRUE(engine_.log().Contains(c.error, engine::LogLevel::Error));
-        kit::tween::TweenRunner::For(engine_).KillAll();
-    }
+        // What has started runs on to its preset; the other values stay where they were.
+        Frames(120);
+        EXPECT_EQ(Tweens(), 0);
+        ExpectExactly("two seconds later", c.settled);
+    }
+}
+
+TEST_F(CameraTuningTest, AnIdOutsideThePresetsLeavesARunningSwingAlone) {
+    AddCar();
+    Frames(1);
+    tuning_->SelectAngle(2);
+    Frames(30);
+    tuning_->SelectAngle(3);
+    EXPECT_TRUE(engine_.log().Contains("X_ForCamera has no entry 3 (it has 3)",
+                                       engine::LogLevel::Error));
+    EXPECT_EQ(Tweens(), 3);
+    Frames(30);
+    ExpectNear("a second in", Eased(kInitial, Preset(2), 60));
+    Frames(60);
+    EXPECT_EQ(Tweens(), 0);
+    ExpectExactly("two seconds in", Preset(2));
+}
+
+TEST_F(CameraTuningTest, ASwingStartsFromTheCurrentViewAndLeavesTheOtherOrbitsAlone) {
+    AddCar();
+    Frames(1);
+    const auto before = camera_->m_Orbits;
+    const View turned{-45.0f, 0.7f, 4.0f}; // as the player left it
+    Look(turned);
+    tuning_->SelectAngle(1);
+    Frames(30);
+    ExpectNear("half a second in", Eased(turned, Preset(1), 30));
+    Frames(90);
+    ExpectExactly("two seconds in", Preset(1));
+
+    const auto& after = camera_->m_Orbits;
+    for (const int orbit : {FreeLookCamera::kTopOrbit, FreeLookCamera::kBottomOrbit}) {
+        SCOPED_TRACE(orbit);
+        EXPECT_EQ(after[orbit].height, before[orbit].height);
+        EXPECT_EQ(after[orbit].radius, before[orbit].radius);
+    }
+    EXPECT_EQ(after[FreeLookCamera::kMiddleOrbit].height,
+              before[FreeLookCamera::kMiddleOrbit].height);
 }
 
 TEST_F(CameraTuningTest, ACameraDestroyedMidSwingEndsItQuietly) {
